The request gate does far more work per head than its job needs. It collects request lines and headers one byte at a time, then copies the head apart into separate strings, with further copies of each header's name and value, though most of them are never used again. This runs for every request on a connection. Reading a head should cost about as much as finding its line ends and looking at its headers. Verdicts, completed counts, the head size limit and tolerance for bytes split at any point must stay exactly as they are.

The body half of `feed` already works in blocks: it computes how much of the given bytes belongs to the body and moves `at` past it in one step. The head half does not. It reads one `char`, tests whether `m_head` is empty, tests the size against `MaxHeadBytes`, appends that single byte, and then tests whether it was a line feed. Only a line feed can close a head, so for the other bytes most of this work decides nothing.

`endHead` then adds a second layer of cost. `m_head.split('\n')` allocates a list and a separate `QByteArray` for each line. For a header line, `line.left(colon).toLower()` and `line.mid(colon + 1).trimmed()` produce more strings, although the value is read only for `content-length` and `upgrade`. The `seen` list also stores the names of the deciding headers, when all it has to answer is whether one of four known names has come before.

A small request shows the scale. `GET / HTTP/1.1\r\nHost: a\r\n\r\n` is 27 bytes: 16 for the request line, 9 for the header and 2 for the blank line. If it arrives in one feed, the present lines make 27 appends and split the head into four pieces, the last of them empty. They then copy the name and the value of `Host`, and never use the value. The outcome is `Pass` with one completed request.

With the new lines, the same 27 bytes go into `m_head` in three appends of 16, 9 and 2 bytes. `endHead` walks the head as views, sees `GET / HTTP/1.1`, then `Host: a`, then an empty line that ends the loop. The name is compared in place, one flag is set, and no value is copied. The outcome is again `Pass` with one completed request, because no length was given and `m_bodyLeft` ends at 0.

I keep `m_head` as the buffer instead of parsing directly out of `bytes`. A head may be split across feeds, so some of it has to be stored anyway, and two paths, one for whole heads and one for split ones, would double what can go wrong. Parsing each header as its line arrives is another option, but then the length, the upgrade flag and the seen flags would have to become members that survive between feeds, which means a change to the class declaration. Judging a complete head in one place is also easier to follow, so `endHead` keeps that role.

The size limit is the part that needs the most care. The test against `MaxHeadBytes` stays before the append, so a full `m_head` with another byte waiting still gives `HeadTooLarge`. After that test at least one byte of room is left, and I restrict the window to the smaller of that room and the bytes still unread. The search for a line feed therefore looks no further than the limit, and an append cannot push `m_head` past it.

Suppose `m_head` holds 8190 bytes and the next feed is `abc\r\n`. Today `a` and `b` are appended, which makes 8192, and `c` is refused. With the window, `ab` is taken in one piece because only two bytes of room are left, no line feed is found in it, and the next round of the loop refuses what follows. In both cases the verdict is `HeadTooLarge` and `m_head` still holds 8192 bytes, so `midRequest` answers the same. If byte 8192 is instead the line feed that closes the head, it lies inside the window and the head is judged as it is now.

Split input follows from the same rule. When the window has no line feed, all of it is appended and the line simply continues in the next feed. `headEnds` looks at the end of `m_head`, not at the piece just added, so a `\r` in one feed and its `\n` in the next still close the head. The skipping of `\r` and `\n` between requests now has to look at `bytes[at]` before moving on, and it advances `at` itself before it continues.

In `endHead`, stopping at the first empty line replaces skipping empty lines. The two agree because a blank line after the request line is exactly what closes a head, so it can stand only at the end of `m_head`. The same fact guarantees that `takeLine` finds a line feed whenever it is called. A line such as `\r\r\n` loses only one `\r`, is not empty, has no colon, and is `Malformed` as before. The views are safe because `m_head` is not touched until `feed` clears it after `endHead` returns.

Names are now compared without regard to case where they stand, after a size check, which accepts the same spellings as lowering a copy did. Each deciding name has its own flag, and the duplicate test still comes before the `content-length` branch, so a second one is `Malformed` whatever its value is. For the two headers whose value matters I still make a trimmed `QByteArray`. That copy is short, and it leaves the digit test, `toLongLong` and the `websocket` search working on the same type as today.

Callers should notice nothing but less work. `ConnectionWatch` passes on the bytes it receives and takes an `Outcome`, and a test already feeds input one byte at a time. For that kind of input the gain is small, since each window is one byte long and the number of appends stays the same. The saving in `endHead` applies there too. The comment at the top, which says heads are collected byte by byte, has to change with the code.

A test should pin down that block feeding and byte feeding agree on verdict and total completed count. The useful inputs are a head whose closing line feed is byte 8192, one that is a byte longer, two requests in one feed with blank lines between them, and a CRLF split between feeds. Mixed-case names such as `HOST` followed by `host` should still be `Malformed`, and a `GET` with `Upgrade: WebSocket` should still give `Upgrade`.

@@ -1,17 +1,42 @@
 /*
- * Walks a connection's bytes, counting off bodies in blocks and collecting heads byte by byte.
+ * Walks a connection's bytes, counting off bodies in blocks and collecting heads line by line.
  * When a blank line closes a head, endHead judges it and sets either the body length to expect or
  * a verdict that ends the walk. m_head and m_bodyLeft carry an unfinished request into the next
  * feed, so the bytes may be split anywhere but must come in order.
  */
 #include "RequestGate.h"
 
-#include <QList>
 #include <algorithm>
+#include <iterator>
 
 namespace faruna {
 
 namespace {
+
+// Cuts the first line off rest and returns it without its CRLF or bare LF. A finished head closes
+// with a blank line, so up to that line there is always a line feed to find.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView line = rest.first(newline);
+    rest = rest.sliced(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Header names are the same in upper and lower case.
+bool isHeader(QByteArrayView name, QByteArrayView wanted)
+{
+    return name.size() == wanted.size() &&
+        qstrnicmp(name.data(), wanted.data(), size_t(name.size())) == 0;
+}
+
+// This copies, so it is called only for the headers whose value is read.
+QByteArray headerValue(QByteArrayView line, qsizetype colon)
+{
+    return line.sliced(colon + 1).toByteArray().trimmed();
+}
 
 bool headEnds(const QByteArray &head)
 {
@@ -36,18 +61,26 @@
                 ++outcome.completed;
             continue;
         }
-        const char c = bytes[at++];
         // Blank lines between requests are skipped, as HTTP readers do.
-        if (m_head.isEmpty() && (c == '\r' || c == '\n'))
+        if (m_head.isEmpty() && (bytes[at] == '\r' || bytes[at] == '\n')) {
+            ++at;
             continue;
+        }
         // Tested before the append: a head of exactly 8192 bytes passes, and one more byte is
         // refused.
         if (m_head.size() >= MaxHeadBytes) {
             m_verdict = Verdict::HeadTooLarge;
             break;
         }
-        m_head.append(c);
-        if (c == '\n' && headEnds(m_head)) {
+        // Takes up to and including the next line feed. Without one, everything that is there and
+        // still fits is taken, and the line goes on in the next round or the next feed.
+        const QByteArrayView window = bytes.sliced(
+            at, std::min<qsizetype>(MaxHeadBytes - m_head.size(), bytes.size() - at));
+        const qsizetype newline = window.indexOf('\n');
+        const QByteArrayView piece = newline < 0 ? window : window.first(newline + 1);
+        m_head.append(piece);
+        at += piece.size();
+        if (newline >= 0 && headEnds(m_head)) {
             m_verdict = endHead();
             m_head.clear();
             // A request without a body ends with its head; one with a body is counted above at its
@@ -62,33 +95,33 @@
 
 RequestGate::Verdict RequestGate::endHead()
 {
-    const QList<QByteArray> lines = m_head.split('\n');
+    // The lines are views into m_head, which feed clears only after this returns.
+    QByteArrayView rest = m_head;
+    const bool isGet = takeLine(rest).startsWith("GET ");
     qint64 length = -1;
     bool upgrade = false;
     // Headers the server decides by: with two of one, the check could read one and the handler
     // the other.
-    static const QList<QByteArray> deciding = {"host", "origin", "authorization", "content-length"};
-    QList<QByteArray> seen;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
+    static const QByteArrayView deciding[] = {"host", "origin", "authorization", "content-length"};
+    bool seen[std::size(deciding)] = {};
+    // The only empty line is the one that closes the head.
+    for (QByteArrayView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
         // A folded continuation line is read differently by different readers.
         if (line.startsWith(' ') || line.startsWith('\t'))
             return Verdict::Malformed;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return Verdict::Malformed;
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (deciding.contains(name)) {
-            if (seen.contains(name))
+        const QByteArrayView name = line.first(colon);
+        for (size_t i = 0; i < std::size(deciding); ++i) {
+            if (!isHeader(name, deciding[i]))
+                continue;
+            if (seen[i])
                 return Verdict::Malformed;
-            seen.append(name);
+            seen[i] = true;
         }
-        if (name == "content-length") {
+        if (isHeader(name, "content-length")) {
+            const QByteArray value = headerValue(line, colon);
             // Twelve digits fit easily in a qint64, so the conversion cannot overflow. Signs fail
             // the digit test, and a longer number is Malformed rather than BodyTooLarge.
             if (value.isEmpty() || value.size() > 12 ||
@@ -96,15 +129,16 @@
                              [](char d) { return d >= '0' && d <= '9'; }))
                 return Verdict::Malformed;
             length = value.toLongLong();
-        } else if (name == "transfer-encoding") {
+        } else if (isHeader(name, "transfer-encoding")) {
             return Verdict::NoLength;
-        } else if (name == "upgrade" && value.toLower().contains("websocket")) {
+        } else if (isHeader(name, "upgrade") &&
+                   headerValue(line, colon).toLower().contains("websocket")) {
             upgrade = true;
         }
     }
     // Decided after all headers are read, so a bad line further down still counts. With a method
     // other than GET, the upgrade header is ignored and the request is framed as usual.
-    if (upgrade && lines.first().startsWith("GET "))
+    if (upgrade && isGet)
         return length > 0 ? Verdict::Malformed : Verdict::Upgrade;
     if (length > MaxBodyBytes)
         return Verdict::BodyTooLarge;
